Several checker tests say too little when they fail, and some of their own slips go unnoticed. On the hostile folder, a missing line is reported without what was printed about that file, an unexpected status is not given, and a short output makes the failure message itself throw. The comparison of checking ahead with checking in turn does not point to where two long lists differ, and its setup ignores a failed rename. The folded-picks test reads the first finding even if there is none. Make these failures explain themselves, without loosening any check.

These tests are meant to tell a maintainer what the checker got wrong, so their failure output matters as much as their verdict. In three of them the verdict is sound while all is well, but the output is poor or misleading once something breaks. I want to fix that without touching what the tests accept from the program.

The clearest defect is in the hostile-folder test. Its summary check streams text.substr(text.size() - 200) as the failure message. That expression is evaluated only when the check fails, and then it assumes at least 200 characters of output. If RunCheck returns 2 and prints nothing to standard output, text.size() is 0, and the unsigned subtraction wraps to 18446744073709551416 with a 64-bit size_t. The position is then past the end, so substr throws std::out_of_range.

The exception escapes while the message is still being built, so the summary failure is never recorded. The maintainer reads about a string position instead of a wrong summary. A small function that returns the whole text when it has at most 200 characters, and the last 200 otherwise, removes this. For an empty text it gives an empty string, and the failure is reported normally.

The status check in the same test has a related gap. EXPECT_TRUE(status == 0 || status == 1) reports only that the expression was false. The interesting case is 2, which RunCheck returns for a folder it cannot read or for wrong options, and the explanation for that probably goes to err, which the test collects and never looks at. I stream both the status and err.str() into the message. I do not assert that err is empty here, because this test has never claimed that and the request is about explaining failures.

The five searches compare text.find with std::string::npos through EXPECT_NE. When one fails, GoogleTest prints the expression, and then the two values, which are both 18446744073709551615. The searched text can be read from the expression, but what the checker printed about that file instead cannot. With around ten thousand lines of output, printing everything is no answer either.

So I want a predicate that returns testing::AssertionResult and walks the output line by line. It succeeds when a line starts with the wanted text. Otherwise it collects the lines that begin with the same file name and colon. Suppose the checker printed "big.ini: note: is not read" in place of "big.ini: note: is not a tool: larger than 4 MiB". The present check gives the two equal numbers, while the new one quotes the wanted start and then the line that big.ini really got. If the file is not mentioned at all, the message says so.

Matching at the start of a line is slightly stricter than find, which accepts the text anywhere. I think that is right, because each of the five texts begins with the file name, and FormatFinding puts the file name first. It also rules out a match inside a longer file name that happens to end the same way. The file name is taken up to the first colon, which suits these five names; a name that held a colon would only make the explanation broader, not change the verdict.

The comparison of the two ways of checking has a different problem. EXPECT_EQ on two vectors of strings prints both containers, but GoogleTest stops after 32 elements of each. These lists should be several hundred lines long, so a difference at line 300 produces two identical beginnings and no clue. I use std::mismatch with both end iterators, which finds the first difference and also copes with lists of unequal length. For {"a", "b"} against {"a", "c"} it reports line 2 with "b" and "c"; for {"a"} against {"a", "b"} it reports line 2 with no more lines on the actual side. Equality still requires the same lines in the same order, so the comment about order stays true.

The setup of that test can also fail silently. It calls std::rename to turn t250a.ini into CNC_Para.ini and drops the result. If the rename failed, both runs would look at the same folder without its machine file, agree with each other, and pass, while the machine file's findings were never compared. I switch to std::filesystem::rename with a std::error_code, because its message is at hand without consulting errno. An ASSERT is appropriate, since the rest of the test means little without that file.

In the folded-picks test, EXPECT_EQ(report.findings.size(), 300u) does not stop the test, so report.findings[0] is read even from an empty vector, which is undefined behaviour. I considered turning the size check into an ASSERT, but then a count of 299 would also hide whether the folding message is right. Asserting that the vector is not empty guards exactly the access that needs it. The message check then streams the formatted finding, so a wrong wording can be read directly.

I keep the helpers in this file's anonymous namespace, because they serve these tests and no other file has to know them. They need algorithm for std::mismatch and system_error for std::error_code. No expected text or accepted status changes. What deserves a check by hand is the failing side: temporarily altering one wanted text, or one line of a compared list, should produce a message that names the file or the line number. On the passing side the tests should behave as they do now.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,42 @@
                              "Aluminium=300,1\n[Feed Table]\n6=0.05\n[Cut Type_AE_AP]\n"
                              "Slot=1.0xD,1.0xD\nWide=8,2\nZero=0,2\nWord=full,2\n"
                              "Commas=0,5,2\nDefault=NA,NA\n";
+
+// The end of `text` for a failure message, where the summary stands; all of it when it is short.
+std::string Tail(const std::string& text) {
+    constexpr size_t kShown = 200;
+    return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
+
+// Whether a line of `text` starts with `start`, which begins with a file name and a colon. A
+// failure quotes what the output says of that file instead, since the whole can be too long.
+testing::AssertionResult HasLine(const std::string& text, const std::string& start) {
+    const std::string file = start.substr(0, start.find(':') + 1);
+    std::string about;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) return testing::AssertionSuccess();
+        if (line.starts_with(file)) about += "\n  " + line;
+    }
+    if (about.empty()) about = " nothing";
+    return testing::AssertionFailure()
+           << "no line starts with \"" << start << "\"; the output says of this file:" << about;
+}
+
+// Whether both lists hold the same lines in the same order. A failure names the first line that
+// differs: a container printed by EXPECT_EQ is cut long before the end of a list of hundreds.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string noMore = "(no more lines)";
+    return testing::AssertionFailure()
+           << "line " << (a - actual.begin() + 1) << " differs (" << actual.size()
+           << " lines, expected " << expected.size() << ")\n  actual:   "
+           << (a == actual.end() ? noMore : *a)
+           << "\n  expected: " << (e == expected.end() ? noMore : *e);
+}
 
 // One row describes a whole folder and the whole answer to it. Nothing is added to the folder
 // behind the row's back, so a row without a CNC_Para.ini tests a folder without a machine file,
@@ -529,7 +567,11 @@
     // number, which gives the machine file a finding of its own. MAX_RPM 9000 is low enough for
     // picks on the 1 mm size to pass it: S passes it from tool 10 on, where 30 m/min needs 30 *
     // 1000 / pi = 9549 1/min.
-    std::rename(folder.Path("t250a.ini").c_str(), folder.Path("CNC_Para.ini").c_str());
+    // Were a failed rename ignored, both runs would agree on a folder without a machine file and
+    // the test would pass without comparing that file's findings.
+    std::error_code ec;
+    std::filesystem::rename(folder.Path("t250a.ini"), folder.Path("CNC_Para.ini"), ec);
+    ASSERT_FALSE(ec) << "cannot rename t250a.ini to CNC_Para.ini: " << ec.message();
     // Checks the same folder from scratch on each call and returns what was reported, in the order
     // it arrived. Nothing is written to the folder between the two calls, so a difference between
     // the results can only come from how the tools were checked.
@@ -559,7 +601,7 @@
     EXPECT_GT(inTurn.size(), 500u);
     // Comparing the vectors compares their order too, so a finding that comes out early from a
     // worker fails the test just as a lost or doubled one does.
-    EXPECT_EQ(check(false), inTurn);
+    EXPECT_TRUE(SameLines(check(false), inTurn));
 }
 
 // Memory grows with the file, not with its picks: 300 materials x 300 sizes, every pick
@@ -591,7 +633,10 @@
     EXPECT_EQ(report.findings.size(), 300u);
     // The message gives the number of sizes folded into it, which shows that the single finding
     // stands for the material's whole row of 300 picks and not just for the first one.
-    EXPECT_NE(report.findings[0].message.find("with 300 sizes"), std::string::npos);
+    // The count above does not end the test when it is wrong, so an empty list has to end it here.
+    ASSERT_FALSE(report.findings.empty()) << FormatSummary(report);
+    EXPECT_NE(report.findings[0].message.find("with 300 sizes"), std::string::npos)
+        << FormatFinding(report.findings[0]);
 }
 
 // Files that are no tools spend a read budget; past it, large files are not read (and
@@ -634,29 +679,27 @@
     const int status = RunCheck({folder.Path().string()}, out, err);
     // Either result of a finished check will do. What is ruled out is 2, the status for a command
     // line or folder the checker cannot work with.
-    EXPECT_TRUE(status == 0 || status == 1);
+    EXPECT_TRUE(status == 0 || status == 1)
+        << "status " << status << ", standard error: " << err.str();
     const std::string text = out.str();
     // The output is searched for single lines and not compared whole, because this folder gives
     // far too many. Each search stands for one kind of entry: a file over the size limit, a link
     // without a target, a device, a pipe, and a plain file without [DATA].
-    EXPECT_NE(text.find("big.ini: note: is not a tool: larger than 4 MiB"), std::string::npos);
-    EXPECT_NE(text.find("dangling.ini: note: is not a tool: a link that leads nowhere"),
-              std::string::npos);
-    EXPECT_NE(text.find("device.ini: note: is not a tool: not a regular file"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "big.ini: note: is not a tool: larger than 4 MiB"));
+    EXPECT_TRUE(HasLine(text, "dangling.ini: note: is not a tool: a link that leads nowhere"));
+    EXPECT_TRUE(HasLine(text, "device.ini: note: is not a tool: not a regular file"));
     // Opening a pipe for reading normally blocks until something opens it for writing. A checker
     // that opened this entry like a file could wait forever, so getting as far as this line is
     // part of the test.
-    EXPECT_NE(text.find("pipe.ini: note: is not a tool: not a regular file"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "pipe.ini: note: is not a tool: not a regular file"));
     // One of the highest numbers among the n files, so finding it shows that the check did not
     // give up part of the way through a very large folder.
-    EXPECT_NE(text.find("n19999.ini: note: is not a tool: it has no [DATA] section"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(text, "n19999.ini: note: is not a tool: it has no [DATA] section"));
     // The newline at the front ties the match to a whole line, so that "13 tools, ..." would not
     // pass for "3 tools, ...". The exact counts show that the real tools among the hostile entries
     // were still found and checked. On failure the end of the text is printed, where the summary
     // stands, and not the whole of it.
-    EXPECT_TRUE(text.ends_with("\n3 tools, 2 errors, 4 warnings\n"))
-        << text.substr(text.size() - 200);
+    EXPECT_TRUE(text.ends_with("\n3 tools, 2 errors, 4 warnings\n")) << Tail(text);
 }
 
 } // namespace
